The correspondence graph tests use very regular graphs. Match lists are already sorted, pairs are always given with the smaller image id first, and no keypoint is part of a closed loop. Mistakes in result ordering, in swapping the two sides of a pair, or in the handling of visited keypoints could therefore go unnoticed. Please cover unsorted match lists, pairs given from the other side, keypoints matched in more than one image, and transitive queries on loops. The plain per-keypoint extraction should also be checked against the range lookup. Existing checks must stay as strict.

The graph makes several promises that only matter when its input is irregular. Matches between two images come back ordered by the index in the first image asked for, a pair is the same pair whichever image is named first, and a transitive query returns each reachable keypoint once. A test whose input is already sorted and free of loops can pass even when one of these promises is broken.

The check on `FindCorrespondencesBetweenImages(2, 1)` shows the problem. It expects `FeatureMatch(7, 3)` and then `FeatureMatch(9, 4)`, so both columns rise together. An implementation that collects the matches in image 1's order and merely swaps the indices gives exactly this result, although the comment there speaks of ordering by the keypoints of image 2.

I want a separate small graph for ordering, because adding matches to the counting test would disturb totals that are meant to be traced by hand. The list `{{3, 1}, {0, 2}}` between images 1 and 2 is enough to start with: the indices of image 1 fall while those of image 2 rise. No single stored order can then satisfy both directions of the query.

The same graph can cover a pair given from the other side. Calling `AddCorrespondences(2, 1, {{4, 2}})` links keypoint 4 of image 2 to keypoint 2 of image 1. I give image 1 four keypoints and image 2 five, so index 4 is valid only in image 2. If the two sides were mixed up, the match would be refused as out of range and the totals would drop.

With these inputs, asking for (1, 2) has to give (0, 2), (2, 4), (3, 1), and asking for (2, 1) has to give (1, 3), (2, 0), (4, 2). Returning the matches in the order they were added would start the first list with (3, 1) and fail. In the existing check, added order and sorted order give the same (7, 3), (9, 4), so it cannot tell them apart.

The pair count must be 3 with a single pair record, since both calls concern the same two images. Keypoints without matches deserve a check as well. Keypoint 1 of image 1 lies between matched neighbours, so an offset that is wrong by one would hand it a neighbour's entry instead of an empty range.

The single-keypoint check in the counting test copies the span from `FindCorrespondences(2, 7)` into a vector by hand. I need that in many places now, so a small helper pays for itself. `ExtractCorrespondences` offers the same data through a vector, and the helper is a good place to require that both lookups agree. Every direct check then covers both functions.

I start the helper's vector empty, unlike `Extract`, which starts with a foreign entry. The header states no replacement rule for `ExtractCorrespondences`, so a test should not invent one here. The counting test keeps its expectation for keypoint 7 of image 2. It can also state that keypoint 8, which was named only by a refused match, has no link, and that keypoint 3 of image 1 keeps just its first partner.

Counting has a similar blind spot. An observation is a keypoint with at least one correspondence, while the correspondence counter adds up all accepted pairs, so the two numbers differ only when a keypoint has several partners. In the chain graph, keypoint 2 of image 2 is matched towards images 1 and 3. That image must therefore report 1 observation and 2 correspondences, whereas image 1 reports 1 and 1. I place these checks right after `Finalize`, because that is where the observation count is set.

The transitive search needs loops. I link keypoint 0 of images 1, 2 and 3 to each other. Starting from 1:0, the first hop already finds 2:0 and 3:0, and the second hop only meets keypoints that are known, including the query itself. The last keypoint found moves to the front, so two hops must give 3:0, 2:0, and ten hops must give the same. A search that forgot what it had visited would repeat entries or return the query.

A second path in that graph returns to image 1 at a different keypoint: 1:1 to 2:1 to 3:1 to 1:2. With two hops from 1:1 the result is 3:1, 2:1. With three hops the search collects 1:1, 2:1, 3:1, 1:2, and moving the last one to the front gives 1:2, 2:1, 3:1. This separates excluding the query keypoint from excluding the whole query image, which are easy to confuse.

I add the pairs of the loop graph in the order (1, 2), (1, 3), (2, 3), so each keypoint's partners are added by rising image id. Expected lists can then be traced without relying on how ties between other insertion orders would be resolved. For a single hop I compare `Extract` with the direct lookup, since one hop is just the stored list.

The logging test ends with one accepted match between images 1 and 2, the match (3, 1). Giving it again as `AddCorrespondences(2, 1, {{1, 3}})` describes the same link, so the count must stay at 1 and a duplicate warning must appear. I clear the capture first, so that the earlier duplicate message cannot satisfy the check. I look only for the start of the message, because how the two ids are ordered in a reversed call is not something I want to fix here.

All of this stays within the test's existing tools: the gmock matchers already in use, `Extract`, and the log capture. The expected lists are still compared in order, so the tests remain as strict as the description at the top of the file says. That description should also mention the new graph shapes, so that a reader knows why the graphs are not all simple chains.

@@ -2,7 +2,8 @@
  * Checks the graph through both of its phases: which matches are accepted and counted while
  * building, what is logged for the others, and what the lookups return or throw after Finalize.
  * The graphs are small enough to trace by hand, and expected lists are compared in order, so a
- * change in result order fails here too.
+ * change in result order fails here too. Besides plain chains, the graphs hold unsorted match lists,
+ * pairs given from either side, keypoints matched in several images, and closed loops.
  */
 #include "sfmkit/scene/correspondence_graph.h"
 
@@ -29,6 +30,15 @@
                           size_t transitivity) {
   std::vector<Corr> corrs{{99, 99}};  // must be replaced
   graph.ExtractTransitiveCorrespondences(image_id, idx, transitivity, &corrs);
+  return corrs;
+}
+
+// The direct matches of a keypoint, read as a range and as a copy. Both lookups have to agree.
+std::vector<Corr> Direct(const CorrespondenceGraph& graph, image_t image_id, point2D_t idx) {
+  const std::span<const Corr> range = graph.FindCorrespondences(image_id, idx);
+  std::vector<Corr> corrs;
+  graph.ExtractCorrespondences(image_id, idx, &corrs);
+  EXPECT_EQ(corrs, std::vector<Corr>(range.begin(), range.end())) << image_id << ":" << idx;
   return corrs;
 }
 
@@ -68,8 +78,40 @@
   // keypoints of image 2.
   EXPECT_THAT(graph.FindCorrespondencesBetweenImages(2, 1),
               ElementsAre(FeatureMatch(7, 3), FeatureMatch(9, 4)));
-  const std::span<const Corr> range = graph.FindCorrespondences(2, 7);
-  EXPECT_THAT(std::vector<Corr>(range.begin(), range.end()), ElementsAre(Corr(1, 3)));
+  EXPECT_THAT(Direct(graph, 2, 7), ElementsAre(Corr(1, 3)));
+  // The refused (3, 8) leaves no link on either side.
+  EXPECT_THAT(Direct(graph, 1, 3), ElementsAre(Corr(2, 7)));
+  EXPECT_THAT(Direct(graph, 2, 8), IsEmpty());
+}
+
+TEST(CorrespondenceGraph, UnsortedMatchesAndReversedPairs) {
+  CorrespondenceGraph graph;
+  graph.AddImage(1, 4);
+  graph.AddImage(2, 5);
+  // The indices of image 1 fall while those of image 2 rise, so no single stored order fits both
+  // directions of the query.
+  graph.AddCorrespondences(1, 2, {{3, 1}, {0, 2}});
+  // The same pair from the other side: the first index now belongs to image 2. Only image 2 has a
+  // keypoint 4, so mixing up the sides would refuse the match.
+  graph.AddCorrespondences(2, 1, {{4, 2}});
+  graph.Finalize();
+
+  // Both calls add to one pair record.
+  EXPECT_EQ(graph.NumImagePairs(), 1u);
+  EXPECT_EQ(graph.NumCorrespondencesBetweenImages(1, 2), 3u);
+  EXPECT_EQ(graph.NumCorrespondencesForImage(1), 3u);
+  EXPECT_EQ(graph.NumCorrespondencesForImage(2), 3u);
+
+  EXPECT_THAT(graph.FindCorrespondencesBetweenImages(1, 2),
+              ElementsAre(FeatureMatch(0, 2), FeatureMatch(2, 4), FeatureMatch(3, 1)));
+  EXPECT_THAT(graph.FindCorrespondencesBetweenImages(2, 1),
+              ElementsAre(FeatureMatch(1, 3), FeatureMatch(2, 0), FeatureMatch(4, 2)));
+
+  EXPECT_THAT(Direct(graph, 1, 2), ElementsAre(Corr(2, 4)));
+  EXPECT_THAT(Direct(graph, 2, 4), ElementsAre(Corr(1, 2)));
+  // Unmatched keypoints next to matched ones get nothing from their neighbours.
+  EXPECT_THAT(Direct(graph, 1, 1), IsEmpty());
+  EXPECT_THAT(Direct(graph, 2, 3), IsEmpty());
 }
 
 TEST(CorrespondenceGraph, SkippedMatchesAreLogged) {
@@ -92,6 +134,12 @@
                           "point2D_idx=8 in image_id=2 does not exist",
                           "point2D_idx=4 in image_id=2 does not exist"));
   EXPECT_EQ(graph.NumCorrespondencesBetweenImages(1, 2), 1u);
+
+  // The accepted (3, 1) once more, given from the side of image 2, is still a duplicate.
+  capture.Clear();
+  graph.AddCorrespondences(2, 1, {{1, 3}});
+  EXPECT_TRUE(capture.Contains("Duplicate correspondence between "));
+  EXPECT_EQ(graph.NumCorrespondencesBetweenImages(1, 2), 1u);
 }
 
 TEST(CorrespondenceGraph, TransitiveChains) {
@@ -104,6 +152,12 @@
   graph.AddCorrespondences(2, 3, {{2, 3}});
   graph.AddCorrespondences(3, 4, {{3, 0}});
   graph.Finalize();
+
+  // 2:2 is matched in two images, which makes one observation but two correspondences.
+  EXPECT_EQ(graph.NumObservationsForImage(2), 1u);
+  EXPECT_EQ(graph.NumCorrespondencesForImage(2), 2u);
+  EXPECT_EQ(graph.NumObservationsForImage(1), 1u);
+  EXPECT_EQ(graph.NumCorrespondencesForImage(1), 1u);
 
   struct Case {
     image_t image_id;
@@ -131,6 +185,36 @@
   }
 }
 
+TEST(CorrespondenceGraph, TransitiveLoops) {
+  // A closed loop 1:0 - 2:0 - 3:0 - 1:0, and a path 1:1 - 2:1 - 3:1 - 1:2 that comes back to
+  // image 1 at another keypoint.
+  CorrespondenceGraph graph;
+  for (image_t id : {1, 2, 3}) graph.AddImage(id, 3);
+  graph.AddCorrespondences(1, 2, {{0, 0}, {1, 1}});
+  graph.AddCorrespondences(1, 3, {{0, 0}, {2, 1}});
+  graph.AddCorrespondences(2, 3, {{0, 0}, {1, 1}});
+  graph.Finalize();
+
+  EXPECT_THAT(Direct(graph, 1, 0), ElementsAre(Corr(2, 0), Corr(3, 0)));
+  // One hop is the stored list.
+  for (image_t id : {1, 2, 3}) {
+    EXPECT_EQ(Extract(graph, id, 0, 1), Direct(graph, id, 0)) << id;
+  }
+
+  // The first hop finds the whole loop. Further hops neither repeat a keypoint nor return the
+  // query; they only move the last one found to the front.
+  for (size_t transitivity : {2, 3, 10}) {
+    EXPECT_THAT(Extract(graph, 1, 0, transitivity), ElementsAre(Corr(3, 0), Corr(2, 0)));
+    EXPECT_THAT(Extract(graph, 2, 0, transitivity), ElementsAre(Corr(3, 0), Corr(1, 0)));
+    EXPECT_THAT(Extract(graph, 3, 0, transitivity), ElementsAre(Corr(2, 0), Corr(1, 0)));
+  }
+
+  // Only the query keypoint is left out, not the other keypoints of its image.
+  EXPECT_THAT(Extract(graph, 1, 1, 2), ElementsAre(Corr(3, 1), Corr(2, 1)));
+  EXPECT_THAT(Extract(graph, 1, 1, 3), ElementsAre(Corr(1, 2), Corr(2, 1), Corr(3, 1)));
+  EXPECT_THAT(Extract(graph, 1, 2, 3), ElementsAre(Corr(1, 1), Corr(3, 1), Corr(2, 1)));
+}
+
 TEST(CorrespondenceGraph, PhaseAndLookupFailures) {
   CorrespondenceGraph graph;
   graph.AddImage(1, 2);
